The import tests repeat themselves. Four tests each wait for a single message box before going on, and the drop test writes out two nearly identical drag events by hand. The checks have also drifted: the accepted drop compares only the start of the message, so a lost contact would pass, and the busy-menu test never looks at the message. Please state the waiting and the event sending once, keep every present check at least as strict, and hold these two tests to the full outcome text. A wrong number of boxes should still be visible in the failure.

Four tests run `QTRY_COMPARE(rig.base.boxes.shown.size(), 1)`, and three of them then index `shown[0]` to look at the text. The wait and the index belong together, because the index is only safe once the count is right. Since each test spells the pair out, each also decides for itself how much of the message to check, and that is how the checks have come apart.

The accepted drop is the clearest case. Its text check is `startsWith(u"Ho importato 1 appuntamento"_s)`, while the menu import of a calendar and an address book expects "Ho importato 1 appuntamento e 1 contatto." in full. If a drop stored the appointment but lost the contact, the message would probably be "Ho importato 1 appuntamento.", and the prefix check would accept it. In `busyMenu` the box is only counted, so a box reporting a failed import would satisfy that line too.

I want one member of `Rig`, `outcome()`, that waits for exactly one box and returns its text. The caller then makes one `QCOMPARE` against the whole sentence. A helper with `QTRY_COMPARE` inside it would be worse: that macro returns from the function it stands in, so a failed wait would leave the helper but let the test carry on. Returning a string keeps the comparison in the test, so a failure stops the test and is reported at the test's own line.

The count must not get weaker on the way. `outcome()` uses `QTest::qWaitFor` with the condition that the size equals 1, and when the wait runs out it returns a text naming the actual number. Suppose two boxes are already recorded when the wait begins. Today the size comparison fails with 2 against 1; with the helper, the comparison fails with "<2 boxes shown>" against the expected sentence. With no box at all it reads "<0 boxes shown>". Neither string can equal an expected message, and `shown[0]` is reached only when there is one element. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_COMPARE`, so patience does not change.

The drag events are the other repetition. `QDragEnterEvent` and `QDropEvent` are built with the same position, action, data, button and modifier, sent to the same window, and then asked `isAccepted()`. The one difference in the arguments is that the drop wraps the point in `QPointF`, and `QPoint` converts to that implicitly. A small member template, `takes<DragEvent>()`, can therefore build either one, send it and return whether it was accepted. The enter event still has to go first, because `QApplication` delivers a drop to the widget that accepted the enter, so the test keeps both calls in that order.

With that in place, `dragged()` has little left to do. It allocates a `QMimeData` on the heap, sets the URLs and returns a raw pointer that its only use in the drop test immediately wraps in a `std::unique_ptr`. A local `QMimeData` with `setUrls(urls)` says the same without the ownership detour. It must stay in the test body and not move into `takes()`, so that one object serves both events and outlives them, as it does now.

The stricter texts follow from what the tests already establish. The accepted drop carries `agenda.ics` and `rubrica.vcf`, the same two files the menu import picks, so it should end with "Ho importato 1 appuntamento e 1 contatto." `busyMenu` imports `rig.calendar()` alone, and the test of files waiting for the window, which probably imports that same calendar, expects "Ho importato 1 appuntamento." In both cases the route differs, but `DataTransfer` does the importing.

For the rejected drop nothing changes in meaning: both events must still come back unaccepted, and the branch that processes events and checks that no transfer is busy stays as it is. In `busyMenu` the two items are still checked as disabled before the wait and enabled right after it, so the new text check goes exactly where the count was. Only test code is affected, and the window needs no change for any of this.

@@ -60,18 +60,28 @@
 
     TimelineLetter* letter(const char* name) const { return base.child<TimelineLetter>(name); }
 
+    // The text of the one box an import ends with, waited for; with any other number of boxes, a
+    // text that says how many, which no expected message equals.
+    QString outcome() const
+    {
+        const auto& shown = base.boxes.shown;
+        if (!QTest::qWaitFor([&shown] { return shown.size() == 1; }))
+            return u"<%1 boxes shown>"_s.arg(shown.size());
+        return shown[0].text;
+    }
+    // Sends the window a drag event carrying `data` over the face; whether it was accepted.
+    template <typename DragEvent> bool takes(const QMimeData& data)
+    {
+        DragEvent event(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(base.window.get(), &event);
+        return event.isAccepted();
+    }
+
     QTemporaryDir dir;
     MainWindowRig base;
     FakeTransferDialogs dialogs;
     TransferFormats formats = TransferFormats::files();
 };
-
-QMimeData* dragged(const QList<QUrl>& urls)
-{
-    auto* data = new QMimeData;
-    data->setUrls(urls);
-    return data;
-}
 } // namespace
 
 class TestImportExport : public QObject
@@ -99,8 +109,7 @@
         rig.dialogs.filesToOpen = { rig.calendar(), rig.addressBook() };
         QVERIFY(!rig.letter("appu15")->isLit());
         rig.base.action("mnuImporta")->trigger();
-        QTRY_COMPARE(rig.base.boxes.shown.size(), 1);
-        QCOMPARE(rig.base.boxes.shown[0].text, u"Ho importato 1 appuntamento e 1 contatto."_s);
+        QCOMPARE(rig.outcome(), u"Ho importato 1 appuntamento e 1 contatto."_s);
         // Read by the window's own record sets as soon as it is stored, before any beat.
         QCOMPARE(rig.base.data.dtaRubrica().recordCount(), 1);
         QCOMPARE(rig.base.data.dtaAppun().recordCount(), 1);
@@ -128,18 +137,12 @@
         QList<QUrl> urls;
         for (const QString& name : names)
             urls.append(QUrl::fromLocalFile(rig.dir.filePath(name)));
-        std::unique_ptr<QMimeData> data(dragged(urls));
-        const QPoint over(100, 100); // the face
-        QDragEnterEvent enter(over, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.base.window.get(), &enter);
-        QCOMPARE(enter.isAccepted(), taken);
-        QDropEvent drop(QPointF(over), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.base.window.get(), &drop);
-        QCOMPARE(drop.isAccepted(), taken);
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(rig.takes<QDragEnterEvent>(data), taken);
+        QCOMPARE(rig.takes<QDropEvent>(data), taken);
         if (taken) {
-            QTRY_COMPARE(rig.base.boxes.shown.size(), 1);
-            QVERIFY2(rig.base.boxes.shown[0].text.startsWith(u"Ho importato 1 appuntamento"_s),
-                qPrintable(rig.base.boxes.shown[0].text));
+            QCOMPARE(rig.outcome(), u"Ho importato 1 appuntamento e 1 contatto."_s);
         } else {
             QCoreApplication::processEvents(); // a drop taken would be imported at the next turn
             QVERIFY(!rig.base.window->transfer().busy());
@@ -155,8 +158,7 @@
         QCoreApplication::processEvents();
         QVERIFY(!rig.base.window->transfer().busy());
         rig.start();
-        QTRY_COMPARE(rig.base.boxes.shown.size(), 1);
-        QCOMPARE(rig.base.boxes.shown[0].text, u"Ho importato 1 appuntamento."_s);
+        QCOMPARE(rig.outcome(), u"Ho importato 1 appuntamento."_s);
     }
 
     // While an import or export is under way, the menu does not start another.
@@ -168,7 +170,7 @@
         rig.base.window->importFiles({ rig.calendar() });
         QVERIFY(!importa->isEnabled());
         QVERIFY(!esporta->isEnabled());
-        QTRY_COMPARE(rig.base.boxes.shown.size(), 1);
+        QCOMPARE(rig.outcome(), u"Ho importato 1 appuntamento."_s);
         QVERIFY(importa->isEnabled());
         QVERIFY(esporta->isEnabled());
     }
